While a zoom rectangle is being dragged on the main diagram, the user sees only its outline. The energy readout stays still during the drag, so the bounds being picked are known only after the release has redrawn the picture, and aiming at a given energy window takes trial and error. Please have the help line under the diagram give the bounds of the dragged rectangle as it moves: energy, wavelength where one exists, and the f' and f" range. A rectangle too small to zoom should leave the usual help there, and the usual help should return when the drag ends.

During a drag, affiche_position restores the clean copy, calls DrawZoomRectangle, refreshes Image1 and returns. That early return comes before any readout cell is written, so the user gets an outline and no number. The bounds only become readable once the button is up and the diagram has been redrawn with a new window. Someone who wants a particular stretch around an edge therefore has to guess, look at the result, unzoom and try again.

Panel4 is the natural place for the numbers. draw_diagram gives it the ZoomHelpText caption, makes it visible and stretches it over the full width of Form1, so it is already on screen whenever a drag can be answered, and it has room for a line of figures. During the drag its usual advice on how to zoom is also the least useful thing it could say. The alternative is StringGrid2, but its rows are built for one energy with the f' and f" of each slot, and a pair of bounds does not fit that shape.

The figures have to agree with what the release will do. I could recompute them from the fields of diagram_.Mapping, but then the pixel arithmetic and the rule for a drag that is too small would live in two places and could drift apart. ReleaseMouse already answers exactly this question: given a position, it returns a ReleaseDecision whose NewRange is the window to zoom to. Asking it during the drag makes the preview and the zoom agree by construction.

The catch is that ReleaseMouse records the release and ends the drag in the DiagramState it receives. The helper, DragHelpText, therefore takes its DiagramState by value, so the trial release happens on a copy and diagram_.Zoom.Dragging stays true for the next mouse move. That record holds only the mapping, two vertical bounds, the zoom fields and a flag, with no curves in it, so copying it at each move costs next to nothing.

The trial always uses MouseButton::Left, because affiche_position is told the position and not the button. A drag with the right button also draws the rectangle, yet its release unzooms. For that reason the text begins with "Rectangle:" and describes the outline on screen, instead of promising that a release will zoom. That wording is true for either button, and remembering the pressed button would need a new member in the class for very little gain.

Take a rectangle whose window runs from 7000 to 7200 eV, with both factors between -8 and 2. Today the help line keeps ZoomHelpText throughout the drag. With the change it reads: Rectangle: E (Ev) 7000.0 to 7200.0, Lambda (A) 1.77114 to 1.72194, f' and f" -8.00 to 2.00. The wavelengths are 12398.0 divided by each energy, through WavelengthEnergyProduct, so they follow the same constant as the rest of the window. They run from long to short because they keep the order of the energies they belong to.

The energy can also fall to 0 or below, since a drag may start left of the column where the energy axis begins. There is no wavelength to give at such a bound, and a division by zero would print an infinity. When EnergyMin is not above 0 the wavelength part is left out. A window from -50 to 400 eV with factors from 0 to 30 then reads: Rectangle: E (Ev) -50.0 to 400.0, f' and f" 0.00 to 30.00.

PlotRange carries separate bounds for f' and f", but the main diagram draws both factors in one vertical window, from the smaller minimum to the larger maximum. Both factors also use the same scale there, so printing two ranges would in practice print the same pair twice. I take std::min of the lower bounds and std::max of the upper ones and give a single range for both.

If ReleaseMouse does not answer with Kind::Zoom, the helper returns ZoomHelpText. This covers a drag that has not yet passed the threshold of 3 pixels in both directions, and one that the user has brought back close to its starting point. In both cases a release would not zoom, so the ordinary advice is the honest text.

The text must not outlive the drag. When onmouseup leads to a redraw, draw_diagram writes ZoomHelpText itself. When it does not, nothing would restore the caption, so I read Dragging before ReleaseMouse clears it and put the help back if a drag was under way. The other way for a drag to end is initialise, which drops one that a switch to another window cut short. It needs the same restoration, but only when Dragging was set, because it runs at every activation, including the first one, before any diagram exists.

Numbers go through a string stream imbued with the classic locale. A snprintf call would follow the process's C locale, which a graphical toolkit may set from the user's environment, and the line could then show a decimal comma. A move outside the image is still not answered during a drag, so the rectangle and the caption both keep their last state and go on matching each other. A release out there uses its own position, as it does now.

A test can drive onmousedown, affiche_position and onmouseup directly and look at the Panel4 caption. It should pin down that a large enough drag shows the bounds, and that a left release at the same position sets state_.Plot to the window announced. It should also check that a move of 3 pixels or fewer in one direction keeps ZoomHelpText, that the help returns after a release without a redraw and after initialise interrupts a drag, and that Dragging is still true after a move.

@@ -3,8 +3,9 @@
  * DiagramState, then refreshes the controls from them. Choosing elements or a data set clears the
  * query results and can blank the picture; lecture_f1f2 then loads the curves and, once a load is
  * complete, hands over to draw_diagram. Mouse moves paint overlays on a restored clean copy that
- * draw_diagram keeps, so a drawing has to come before any overlay. Zooming only changes the
- * plotted window and redraws, with no new load.
+ * draw_diagram keeps, so a drawing has to come before any overlay. During a zoom drag the help
+ * line gives the bounds of the rectangle. Zooming only changes the plotted window and redraws,
+ * with no new load.
  */
 #include "app/TForm1.h"
 
@@ -32,13 +33,60 @@
 #include "toolkit/MainMenu.h"
 #include "toolkit/Messages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vortela {
 
 namespace fs = std::filesystem;
 using toolkit::MouseButton;
+
+namespace {
+
+// Always written with a decimal point, whatever the locale of the desktop.
+std::string FixedDecimals(Real value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// With "E (Ev)", 7000, 7200 and 1 this gives "E (Ev) 7000.0 to 7200.0".
+std::string SpanText(const std::string& name, Real from, Real to, int decimals) {
+    return name + " " + FixedDecimals(from, decimals) + " to " + FixedDecimals(to, decimals);
+}
+
+// The help line while a drag has reached (x, y): the bounds of the rectangle, or the usual help as
+// long as the rectangle is too small to zoom. The diagram state is taken by value on purpose:
+// ReleaseMouse is tried on the copy, so the bounds are those a zoom would use and the real drag
+// goes on.
+std::string DragHelpText(DiagramState diagram, int selectionCount, int x, int y) {
+    const ReleaseDecision decision =
+        ReleaseMouse(diagram, selectionCount, MouseButton::Left, x, y);
+    if (decision.kind != ReleaseDecision::Kind::Zoom) {
+        return ZoomHelpText;
+    }
+    const PlotRange& window = decision.NewRange;
+    // Names the rectangle and promises no zoom, since a drag with the right button unzooms.
+    std::string text =
+        "Rectangle: " + SpanText("E (Ev)", window.EnergyMin, window.EnergyMax, 1);
+    // A drag from the left margin can reach down to energies that have no wavelength.
+    if (window.EnergyMin > 0) {
+        text += ", " + SpanText("Lambda (A)", WavelengthEnergyProduct / window.EnergyMin,
+                                WavelengthEnergyProduct / window.EnergyMax, 5);
+    }
+    // One range for both factors, as the diagram draws them in one vertical window.
+    text += ", " + SpanText("f' and f\"", std::min(window.F1Min, window.F2Min),
+                            std::max(window.F1Max, window.F2Max), 2);
+    return text;
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, whatever the order here, so each
 // panel must stay declared before the controls that take its widget(). Both states are held by
@@ -114,8 +162,12 @@
 void TForm1::initialise() {
     state_.DataSetItem = RadioGroup1.itemIndex();
     UpdateUnavailableCount(state_);
-    // A drag cut short by a switch to another window is not resumed on return.
-    diagram_.Zoom.Dragging = false;
+    // A drag cut short by a switch to another window is not resumed on return, and the help line
+    // stops giving the bounds of its rectangle.
+    if (diagram_.Zoom.Dragging) {
+        diagram_.Zoom.Dragging = false;
+        Panel4.setCaption(ZoomHelpText);
+    }
     // The unavailable elements may have changed colour.
     StringGrid1.invalidate();
 }
@@ -250,6 +302,7 @@
     }
     toolkit::BusyCursor busy;
     Color95Button1.setVisible(state_.selection.SelectionCount == 2);
+    // Also replaces the bounds that a zoom drag left in the help line.
     Panel4.setCaption(ZoomHelpText);
     Panel4.setColour(palette::HelpLineYellow);
     Panel4.setVisible(true);
@@ -286,6 +339,8 @@
     if (diagram_.Zoom.Dragging) {
         Image1.restoreCleanCopy();
         DrawZoomRectangle(Image1.canvas(), diagram_, width, height, x, y);
+        // The readout grid stands still during a drag; the help line gives the bounds instead.
+        Panel4.setCaption(DragHelpText(diagram_, state_.selection.SelectionCount, x, y));
         Image1.refresh();
         return;
     }
@@ -307,10 +362,15 @@
 // Works in two steps: the release is first judged from the diagram and the selection count, then
 // applied to the state, and only a positive answer leads to a redraw.
 void TForm1::onmouseup(MouseButton button, int x, int y) {
+    // Read first, because ReleaseMouse ends the drag.
+    const bool wasDragging = diagram_.Zoom.Dragging;
     const ReleaseDecision decision =
         ReleaseMouse(diagram_, state_.selection.SelectionCount, button, x, y);
     if (ApplyReleaseDecision(decision, state_)) {
         draw_diagram();
+    } else if (wasDragging) {
+        // Without a redraw the help line would keep the bounds of the abandoned rectangle.
+        Panel4.setCaption(ZoomHelpText);
     }
 }
 
